The table rows of the APRS position tests check only a locator and a refusal. One locator covers 2.5 by 5 minutes, 180 E and 180 W share the same field letter, and the poles north have no locator, so a decoder could return wrong degrees and those rows would still pass. Every row whose field is read should also state its latitude and longitude and fail when they are missing or wrong. Please also cover two places sharing a locator, north-east and south-west positions, 180 W beside 180 E, and the smallest compressed longitude step. Existing locator and refusal expectations stay.

The table rows go through `expect_decodes`, which compares `decode_position` with the expected locator and the name of the refusal from `read_position_field` with the expected one. The reading also carries a latitude and a longitude, but the helper takes only `.refusal` from it and discards the rest. The comment at the top says that one test compares the coordinates themselves, so for the table rows the degrees are visible only through the locator.

The locator is a coarse view of the degrees. Its last pair of letters divides a degree of latitude into 24 parts and two degrees of longitude into 24 parts, which makes a cell of 2.5 by 5 minutes. For example, `4903.50N/07201.75W` and `4904.50N/07203.00W` both give `FN39XB`, although they lie at 49.058333, -72.029167 and at 49.075, -72.05. If the decoder returned the second pair for the first field, the present row would still pass.

The limits of the globe are worse off. `9000.00N/18000.00E` and the compressed `/!!!!!!!!` are both read without refusal and both give "?", because no locator holds the pole. Under the present lines these rows therefore say nothing about the degrees, and a reading of 90, -180 for the first of them would go unnoticed. `8959.99N/18000.00E` gives `AR09AX` because the date line wraps to field A, and 180 W starts in field A as well, so a lost sign on the longitude is hidden there too.

I let a row carry its expected coordinates and have the shared helper compare them. The alternative is to write more separate tests with pairs of `EXPECT_NEAR`, but that repeats the fields in two places, and a new row would still go in without its degrees. The tables already list the interesting fields, so the expected position belongs beside the expected locator.

The new member of `FieldCase` is a `std::optional<Coordinates>` in last place, with `std::nullopt` as its default. A refused field has no position, and the optional says so without inventing numbers for it. The default also means that the refused rows keep their three values as they stand. The program's own interface already uses `std::string_view`, so C++17 is available and `<optional>` is the only further header needed.

An optional member invites forgetting, so the helper also expects `c.position` to have a value exactly when `c.refusal` is `kRead`. A future row that is read but gives no degrees then fails with a message of its own, and so does a refused row that carries degrees. Without this check the gap would quietly return with the next row somebody adds.

The comparison itself runs only when the row has coordinates and the reading has a position. When a field is refused unexpectedly, the comparison of refusal names has already failed, and `refused()` fills the coordinates with zeros, so two further failures against zero would only distract. I keep `EXPECT` rather than `ASSERT`, because the rows after a failed one should still run under their own trace.

The tolerance needs some care, because compressed fields have a fine resolution. One step of the last latitude character is 1 / 380926, about 2.6e-6 degrees, and one step of longitude is 1 / 190463, about 5.3e-6 degrees. The rows give six decimals, so a stated value is at most 0.5e-6 off. With 1e-6 as the tolerance, an exact result passes, and a result that is one step off fails. For uncompressed fields the step is 0.01 minute, about 1.7e-4 degrees, which is far above the tolerance.

The compressed pole rows show this well. `/!!!!!!!!` should read as 90, -180. The field one step south of it has the latitude 90 - 1 / 380926 = 89.9999974, which the table gives as 89.999997, so a decoder that returned 90 would miss it by about 3e-6 and fail. I add the same field with a longitude one step east, -180 + 1 / 190463 = -179.9999948, given as -179.999995. Its locator is still `AR09AX`, so only the coordinates can tell these two rows apart.

The row `/5L!!<*e7>7P[` deserves a second look. Its latitude digits are 20, 43, 0 and 0, which make 15427503, and divided by 380926 that is exactly 40.5, so the latitude is 49.5. That lies right on the boundary between the last letters L and M, and the expected `FN39OL` probably depends on how the locator step rounds there. I leave that expectation alone, and the coordinate check with its tolerance does not depend on which side the rounding falls. The longitude digits make 20427156, which gives -72.750004 rather than -72.75, because base 91 has no exact value for it, and the comment on the row now says so.

I also add rows to the reference table for the two hemisphere pairs that its uncompressed fields lack. `4903.50N/15112.60E` gives `QN59OB` at 49.058333, 151.21, and `3352.20S/07201.75W` gives `FF36XD` at -33.87, -72.029167. They reuse halves of fields already in the table, so the numbers are easy to check, and they show that each sign follows its own letter. On the date line, `8959.99N/18000.00W` joins its eastern twin: both give `AR09AX`, but one expects -180 and the other 180. I rely here on the reader keeping +180 as it is; the comment in `position_reading.h` says that this longitude wraps to "A" and stays, which places the wrapping in the locator.

Several rows describe the same place: the lower-case field, the field with a backslash as table id, and the overlay rows built on `:RCUNE8]`. For these I name two sample positions once, next to `kRead`, so that a row reads as the same place under another spelling and the digits cannot drift apart between tables. Places that occur only once or twice stay as literal coordinates in their rows, where a reader can compare them with the field directly.

The comment at the top has to follow, because it would otherwise still credit a single test with comparing coordinates. It now says that the helper checks the degrees too, and why the locator cannot stand in for them. The locator and refusal expectations in the rows I touch keep their values, so this only tightens the checks, and nothing in the decoder has to change for them to hold.

@@ -1,47 +1,76 @@
 /*
  * Runs APRS position fields through decode_position and read_position_field. Table rows go through
- * expect_decodes, which checks the locator from the first and the refusal from the second; one
- * test compares the coordinates themselves. Both results matter because "?" also stands for a
- * field read without refusal that has no locator, as at the north pole.
+ * expect_decodes, which checks the locator from the first and the refusal and coordinates from the
+ * second. Both results matter because "?" also stands for a field read without refusal that has no
+ * locator, as at the north pole, and because one locator covers 2.5 by 5 minutes of the globe.
  */
 #include "aprs/position_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quorvane::aprs {
 namespace {
 
+// Degrees as read_position_field returns them, north and east positive.
+struct Coordinates {
+    double latitude;
+    double longitude;
+};
+
 struct FieldCase {
     std::string field;
     const char* locator;
     PositionRefusal refusal;
+    std::optional<Coordinates> position = std::nullopt;  // given in the rows that are read
 };
 
 constexpr PositionRefusal kRead = PositionRefusal::kNone;
+
+// Rows give degrees to six decimals, at most 0.5e-6 off. One base 91 step is 1 / 380926 = 2.6e-6
+// degrees of latitude and twice that of longitude, so neighbouring fields stay apart.
+constexpr double kDegreeTolerance = 1e-6;
+
+// Where the fields that several rows repeat lie.
+constexpr Coordinates kUncompressedSample{49.058333, -72.029167};  // 4903.50N, 07201.75W
+constexpr Coordinates kCompressedSample{39.470002, -0.380000};     // ":RCU", "NE8]"
 
 // EXPECT does not end the test, so the rows after a failed one still run, and the trace names the
 // field that failed.
 void expect_decodes(const FieldCase& c) {
     SCOPED_TRACE("field \"" + c.field + "\"");
     EXPECT_EQ(decode_position(c.field), c.locator);
-    EXPECT_EQ(refusal_name(read_position_field(c.field).refusal), refusal_name(c.refusal));
+    const PositionReading reading = read_position_field(c.field);
+    EXPECT_EQ(refusal_name(reading.refusal), refusal_name(c.refusal));
+    // A row that is read has to give its coordinates; a refused one has none to give.
+    EXPECT_EQ(c.position.has_value(), c.refusal == kRead) << "coordinates missing or out of place";
+    // A field refused against expectation has failed above, and its zeros would only add noise.
+    if (c.position && reading.has_position()) {
+        EXPECT_NEAR(reading.latitude, c.position->latitude, kDegreeTolerance);
+        EXPECT_NEAR(reading.longitude, c.position->longitude, kDegreeTolerance);
+    }
 }
 
 TEST(DecodePosition, ReferenceFields) {
     // FN39XB from 49 03.50 N, 72 01.75 W: 180 - 72.029 = 107.971 gives F (5 x 20), 3 (3 x 2) and X
     // (1.971 x 12 = 23.6); 90 + 49.058 = 139.058 gives N, 9 and B (0.058 x 24 = 1.4).
     const FieldCase cases[] = {
-        {"4903.50N/07201.75W", "FN39XB", kRead},
-        {"3352.20S/15112.60E", "QF56OD", kRead},
+        {"4903.50N/07201.75W", "FN39XB", kRead, kUncompressedSample},
+        // Another place with the same locator: only the coordinates tell it from the first.
+        {"4904.50N/07203.00W", "FN39XB", kRead, Coordinates{49.075, -72.05}},
+        {"3352.20S/15112.60E", "QF56OD", kRead, Coordinates{-33.87, 151.21}},
+        // The halves of both fields swapped: each sign follows its own hemisphere letter.
+        {"4903.50N/15112.60E", "QN59OB", kRead, Coordinates{49.058333, 151.21}},
+        {"3352.20S/07201.75W", "FF36XD", kRead, Coordinates{-33.87, -72.029167}},
         {"4903.  N/07201.  W", "?", PositionRefusal::kAmbiguous},
         {"4903.50N/07201.75", "?", PositionRefusal::kLayoutBroken},  // 17 characters
-        {"/:RCUNE8]>Comment", "IM99TL", kRead},
+        {"/:RCUNE8]>Comment", "IM99TL", kRead, kCompressedSample},
         {"/:RCU", "?", PositionRefusal::kCompressedTooShort},
         // Lower-case hemispheres keep their meaning: west stays west.
-        {"4903.50n/07201.75w", "FN39XB", kRead},
-        {"3352.20s/15112.60e", "QF56OD", kRead},
+        {"4903.50n/07201.75w", "FN39XB", kRead, kUncompressedSample},
+        {"3352.20s/15112.60e", "QF56OD", kRead, Coordinates{-33.87, 151.21}},
     };
     for (const FieldCase& c : cases)
         expect_decodes(c);
@@ -67,18 +96,21 @@
     // longitude 180.04, so valid digits can still miss the globe. In the "\x80" row the N ends the
     // escape because it is no hex digit; a hex digit there would be swallowed.
     const FieldCase cases[] = {
-        {"/5L!!<*e7>7P[", "FN39OL", kRead},  // 49 30 N, 72 45 W from the primary table
-        {"\\:RCUNE8]", "IM99TL", kRead},     // alternate table
-        {"A:RCUNE8]", "IM99TL", kRead},      // overlays A-Z and a-j
-        {"Z:RCUNE8]", "IM99TL", kRead},
-        {"a:RCUNE8]", "IM99TL", kRead},
-        {"j:RCUNE8]", "IM99TL", kRead},
+        // 49 30 N, 72 45 W from the primary table; base 91 has no exact value for 72.75.
+        {"/5L!!<*e7>7P[", "FN39OL", kRead, Coordinates{49.5, -72.750004}},
+        {"\\:RCUNE8]", "IM99TL", kRead, kCompressedSample},  // alternate table
+        {"A:RCUNE8]", "IM99TL", kRead, kCompressedSample},   // overlays A-Z and a-j
+        {"Z:RCUNE8]", "IM99TL", kRead, kCompressedSample},
+        {"a:RCUNE8]", "IM99TL", kRead, kCompressedSample},
+        {"j:RCUNE8]", "IM99TL", kRead, kCompressedSample},
         {"k:RCUNE8]", "?", PositionRefusal::kLayoutUnknown},  // no overlay beyond j
         {"!:RCUNE8]", "?", PositionRefusal::kLayoutUnknown},
         // The north pole itself reads, but the locator fields stop short of it ("S" is no
         // field letter).
-        {"/!!!!!!!!", "?", kRead},
-        {"/!!!\"!!!!", "AR09AX", kRead},                            // one step south of it
+        {"/!!!!!!!!", "?", kRead, Coordinates{90.0, -180.0}},
+        // One step south of it, then one step east as well: 1 / 380926 and 1 / 190463 degrees.
+        {"/!!!\"!!!!", "AR09AX", kRead, Coordinates{89.999997, -180.0}},
+        {"/!!!\"!!!\"", "AR09AX", kRead, Coordinates{89.999997, -179.999995}},
         {"/:RC|NE8]", "?", PositionRefusal::kCompressedNotBase91},  // "|" is one past "{"
         {"/:RCUNE8 ", "?", PositionRefusal::kCompressedNotBase91},  // space below "!"
         {"/:RC\x80NE8]", "?", PositionRefusal::kCompressedNotBase91},
@@ -94,7 +126,8 @@
     // A blank digit counts as ambiguity, but a blank hemisphere does not. A first character that
     // fits neither layout, like "+", gives kLayoutUnknown rather than kLayoutBroken.
     const FieldCase cases[] = {
-        {"4903.50N\\07201.75W", "FN39XB", kRead},  // the table id is not looked at
+        // The table id is not looked at.
+        {"4903.50N\\07201.75W", "FN39XB", kRead, kUncompressedSample},
         {"4903,50N/07201.75W", "?", PositionRefusal::kLayoutBroken},
         {"4903.50N/07201,75W", "?", PositionRefusal::kLayoutBroken},
         {"49O3.50N/07201.75W", "?", PositionRefusal::kLayoutBroken},
@@ -117,12 +150,15 @@
     // refused although 49 60.00 would still lie on the globe; 999 59.99 W has valid minutes, so
     // only its degrees rule it out.
     const FieldCase cases[] = {
-        {"4959.99N/07259.99W", "FN39MX", kRead},
+        {"4959.99N/07259.99W", "FN39MX", kRead, Coordinates{49.999833, -72.999833}},
         {"4960.00N/07201.75W", "?", PositionRefusal::kMinutesOutOfRange},
         {"4903.50N/07299.99W", "?", PositionRefusal::kMinutesOutOfRange},
-        {"9000.00N/18000.00E", "?", kRead},       // read, but no locator holds the pole
-        {"8959.99N/18000.00E", "AR09AX", kRead},  // the date line wraps to field A
-        {"9000.00S/18000.00W", "AA00AA", kRead},
+        // Read, but no locator holds the pole.
+        {"9000.00N/18000.00E", "?", kRead, Coordinates{90.0, 180.0}},
+        // The date line wraps to field A, so only the sign tells 180 E from 180 W.
+        {"8959.99N/18000.00E", "AR09AX", kRead, Coordinates{89.999833, 180.0}},
+        {"8959.99N/18000.00W", "AR09AX", kRead, Coordinates{89.999833, -180.0}},
+        {"9000.00S/18000.00W", "AA00AA", kRead, Coordinates{-90.0, -180.0}},
         {"9000.01N/07201.75W", "?", PositionRefusal::kOffTheGlobe},
         {"9100.00S/07201.75W", "?", PositionRefusal::kOffTheGlobe},
         {"4903.50N/18000.01E", "?", PositionRefusal::kOffTheGlobe},
